Several checks in the navigation window tests would still pass if the behaviour they describe broke. Keys pressed in the frame field and the view-step list are judged together, so opposite moves cancel. An outside click and a click on the first cell look alike. The slice-view test watches only the cursor column, and the nudge test watches only the value its button should move. The second-point line is not shown to be absent before the click. The busy and relief flags are cleared without checking that normal behaviour returns. Tighten these so such regressions fail. Program behaviour stays as it is.

The fault here is in the tests' own logic. Several checks compare a value that comes out the same whether the window behaves or misbehaves, so they give confidence they have not earned. I want each of these places to look at something that differs between the right and the wrong behaviour, while the program itself stays untouched.

The clearest case is the focus part of the viewer-key test. It sends Left and End to `MaskEdit1`, then PageDown to `ComboBox16`, and only then compares `store->viewStart` with 100. With the 20-frame step that the test selects, a leaked Left takes 100 to 80 and a leaked PageDown takes 80 back to 100. If End stays with the field, the present check passes although two keys moved the window.

I therefore check after every key. Under the new lines the leaked Left fails at once, with 80 against 100. The same place also says nothing about whether the key did its work in the field, so I set the cursor to position 3 and expect 2 after Left, 4 after Right, 0 after Home and 5 after End. The field holds five characters, so 5 is its end. PageDown in the list keeps its own check, and the existing check that the list's item changed still follows it.

I considered restoring `viewStart` to 100 before each key in that loop. It is not needed, because the first key that leaks fails by itself. Any later failures would only be a consequence of it, and the key value in the failure message shows where the trouble began.

The click table has a different blind spot. A left click outside the picture is expected to leave the cursor at column 0, row 0, and the cell at the view origin is also column 0, row 0. A plain click at offset (0, 0) could therefore not tell us whether it was taken as inside. Holding left Ctrl separates the two: inside the picture it gives the grid colour 0x888888, outside it gives 0. I use that for the first cell, and its counterpart for a click one pixel above the picture, which no present left-click case tries.

The right button needs less ingenuity, because it stores an absolute frame. The existing right-click case at offset 41 expects frame 60, which is column 20 of a window starting at 40. So the first cell should give frame 40 and row 0, while a click outside gives 0 and 0. The last accepted offset, 1021 by 511, gives column 510, so frame 550 and row 511. Today the plain right click outside is tried only at vertical offset 520, eight pixels beyond the first outside row, so a bound that is slightly too generous would pass. I add the offsets directly beyond each edge.

The second-point drawing is looked at only after the right click. If something else painted yellow at offset 200 in the sampled rows, the test would pass without any second point being drawn. I sample the same pixels before the click and expect no yellow there. Then I click again at offset 300, which is frame 270 with the window at 120, and expect the line at 300 and none at 200. That also catches an overlay that keeps the old line when it repaints.

I keep row 300 for the second right click rather than moving it, since the test concerns the column and the sampled rows lie well away from row 300. Only the vertical line should matter there. The right click should not disturb the cursor readout either, so `StaticText1` is still expected to read 130.

The slice-view test promises that clicks and nudges do nothing outside the radargram view, yet it reads only `cursorColumn`. A left click at offset (100, 100) that moved only the row to 100 would go unnoticed, and the right button and three of the four cursor nudges are never tried. I give the column, row, second frame and second row the values 5, 6, 7 and 8 and compare all four after each action. Checking after every button matters here as well, since `SpeedButton20` and `SpeedButton21` step in opposite directions and would cancel.

I leave `SpeedButton24` and `SpeedButton25` out of that list. They step `sectionIndex`, which `ViewState` describes as the section of the slice views, so they probably do have work to do there, and demanding that they stay idle would be a guess. The row nudges are safer to include, because the program treats the slice screen's time plane as separate from the radargram's cursor row.

A test that expects nothing to happen also needs proof that the same actions work when they are allowed. Today only `SpeedButton21` gets that after the view byte returns to zero. I add the down nudge, which takes row 6 to 7, and both clicks. The left click lands on column 50 and row 100, and the right click on `store->viewStart + 50` and row 100, so I do not have to assume where the window starts.

The nudge table compares only the member the button is meant to change. A button that stepped the section correctly and also moved the cursor would pass. I place the column, row, section and second point at distinct values away from 0 and 511, set the member under test to its starting value, and copy the state with that one member replaced by its expected result. Comparing all five members catches a stray step without adding columns to the table. At the clamped ends, such as 511 staying 511, the other members must stay put too.

Two places clear a flag at the very end and then stop. With `Busy` set, typing 00400 must leave `viewStart` at 100, but that also holds if the keys never reach the handler. Typing 00260 after the flag is cleared must give 260, which shows the flag was the reason. I choose a number other than 00400 because the field may already show that text, and retyping it might not count as a change. For the relief display, clearing `Relief` with the 0.5 stretch still selected must bring the readout from 25 back to 50 after `DrawView`.

All the expected values come from what the tests already establish or from the documented meaning of the view state, so these checks should pass with the program as it stands. Two of them are worth a look on the first run. One is that a click exactly on the view origin counts as inside, which follows from the origin being the top-left cell's pixel. The other is that Right and Home stay with the frame field as Left and End do, which follows from the comment's rule about keys the focused control moves with.

@@ -167,6 +167,11 @@
     QTest::keyClicks(ui.MaskEdit1, "00400");
     EXPECT_EQ(store->viewStart, 100);
     store->stateFlags &= uint16_t(~state::Busy);
+    // With the flag gone the same keys are read again.
+    ui.MaskEdit1->setCursorPosition(0);
+    QTest::keyClicks(ui.MaskEdit1, "00260");
+    EXPECT_EQ(store->viewStart, 260);
+    EXPECT_EQ(field(), "00260");
 }
 
 TEST_F(NavigationWindow, ViewerKeysMoveTheView) {
@@ -191,10 +196,21 @@
     // field's cursor, the view-step list's item.
     store->viewStart = 100;
     ui.MaskEdit1->setFocus();
-    QTest::keyClick(ui.MaskEdit1, Qt::Key_Left);
-    QTest::keyClick(ui.MaskEdit1, Qt::Key_End);
+    struct FieldKey {
+        int key;
+        int cursor; // position in the field afterwards, from position 3
+    };
+    const FieldKey fieldKeys[] = {
+        {Qt::Key_Left, 2}, {Qt::Key_Right, 4}, {Qt::Key_Home, 0}, {Qt::Key_End, 5}};
+    // Checked key by key: a step back and a step on would cancel out.
+    for (const FieldKey& k : fieldKeys) {
+        ui.MaskEdit1->setCursorPosition(3);
+        QTest::keyClick(ui.MaskEdit1, Qt::Key(k.key));
+        EXPECT_EQ(store->viewStart, 100) << k.key;
+        EXPECT_EQ(ui.MaskEdit1->cursorPosition(), k.cursor) << k.key;
+    }
     QTest::keyClick(ui.ComboBox16, Qt::Key_PageDown);
-    EXPECT_EQ(store->viewStart, 100);
+    EXPECT_EQ(store->viewStart, 100) << "PageDown in the view-step list";
     EXPECT_NE(ui.ComboBox16->currentIndex(), 0);
 }
 
@@ -234,6 +250,13 @@
         {"left past the last column", Qt::LeftButton, 1022, 30, {}, 0, 0, 7, 8, c0, g0},
         {"left below the picture", Qt::LeftButton, 30, 512, {}, 0, 0, 7, 8, c0, g0},
         {"left left of the picture", Qt::LeftButton, -1, 30, {}, 0, 0, 7, 8, c0, g0},
+        {"left above the picture", Qt::LeftButton, 30, -1, {}, 0, 0, 7, 8, c0, g0},
+        // The first cell and a click outside both give 0, 0: the grid colour
+        // of a Ctrl-click tells them apart.
+        {"left on the first cell + left Ctrl: grey grid", Qt::LeftButton, 0, 0,
+         keys(false, false, true, false), 0, 0, 7, 8, c0, 0x888888},
+        {"left above the picture + left Ctrl: black grid", Qt::LeftButton, 30, -1,
+         keys(false, false, true, false), 0, 0, 7, 8, c0, 0},
         {"left + left Shift: white cursor", Qt::LeftButton, 4, 4, keys(true, false, false, false),
          2, 4, 7, 8, 0xFFFFFF, g0},
         {"left + right Shift", Qt::LeftButton, 4, 4, keys(false, true, false, false), 2, 4, 7, 8,
@@ -256,6 +279,12 @@
         {"right + right Shift", Qt::RightButton, 41, 300, keys(false, true, false, false), 3, 3, 60,
          300, c0, g0},
         {"right outside", Qt::RightButton, 41, 520, {}, 3, 3, 0, 0, c0, g0},
+        {"right on the first cell", Qt::RightButton, 0, 0, {}, 3, 3, 40, 0, c0, g0},
+        {"right on the last column", Qt::RightButton, 1021, 511, {}, 3, 3, 550, 511, c0, g0},
+        {"right past the last column", Qt::RightButton, 1022, 30, {}, 3, 3, 0, 0, c0, g0},
+        {"right below the picture", Qt::RightButton, 41, 512, {}, 3, 3, 0, 0, c0, g0},
+        {"right left of the picture", Qt::RightButton, -1, 30, {}, 3, 3, 0, 0, c0, g0},
+        {"right above the picture", Qt::RightButton, 41, -1, {}, 3, 3, 0, 0, c0, g0},
         {"right outside + left Ctrl", Qt::RightButton, 1022, 0, keys(false, false, true, false), 3,
          3, 0, 0, c0, g0},
     };
@@ -283,26 +312,60 @@
     EXPECT_EQ(ui.StaticText1->text().toStdString(), "130");
     EXPECT_EQ(ui.StaticText2->text().toStdString(), "20") << "10 frames of 2 cm";
     EXPECT_EQ(ui.StaticText3->text().toStdString(), "50") << "row 100 at 0.5 ns";
+    const QImage& ov = form->overlayImage();
+    const Point o = form->view().ViewOrigin;
+    // Sampled well above row 300, where the second point is set below.
+    auto yellowAt = [&](int dx) {
+        for (int y = o.y + 200; y < o.y + 206; ++y)
+            if (ov.pixel(o.x + dx, y) == qRgb(0xFF, 0xFF, 0)) return true;
+        return false;
+    };
+    EXPECT_FALSE(yellowAt(200)) << "no second point there yet";
     click(Qt::RightButton, 200, 300); // frame 220, row 300
     EXPECT_EQ(form->view().secondFrame, 220);
-    const QImage& ov = form->overlayImage();
-    const Point o = form->view().ViewOrigin;
-    bool yellow = false;
-    for (int y = o.y + 200; y < o.y + 206; ++y)
-        yellow |= ov.pixel(o.x + 200, y) == qRgb(0xFF, 0xFF, 0);
-    EXPECT_TRUE(yellow) << "second point drawn at its column";
+    EXPECT_TRUE(yellowAt(200)) << "second point drawn at its column";
+    click(Qt::RightButton, 300, 300); // frame 270, row 300
+    EXPECT_EQ(form->view().secondFrame, 270);
+    EXPECT_TRUE(yellowAt(300)) << "second point drawn at its new column";
+    EXPECT_FALSE(yellowAt(200)) << "and gone from the old one";
+    EXPECT_EQ(ui.StaticText1->text().toStdString(), "130") << "the readout stays with the cursor";
 }
 
 TEST_F(NavigationWindow, ClicksAndNudgesOnlyInTheRadargramView) {
     store->stateFlags = uint16_t((store->stateFlags & ~state::ViewMask) | 0x08);
-    form->view().cursorColumn = 5;
+    ViewState& v = form->view();
+    v.cursorColumn = 5;
+    v.cursorRow = 6;
+    v.secondFrame = 7;
+    v.secondRow = 8;
+    auto expectUnmoved = [&](const std::string& after) {
+        EXPECT_EQ(v.cursorColumn, 5) << after;
+        EXPECT_EQ(v.cursorRow, 6) << after;
+        EXPECT_EQ(v.secondFrame, 7) << after;
+        EXPECT_EQ(v.secondRow, 8) << after;
+    };
     click(Qt::LeftButton, 100, 100);
-    EXPECT_EQ(form->view().cursorColumn, 5);
-    ui.SpeedButton21->click();
-    EXPECT_EQ(form->view().cursorColumn, 5);
+    expectUnmoved("left click");
+    click(Qt::RightButton, 100, 100);
+    expectUnmoved("right click");
+    QToolButton* const nudges[] = {ui.SpeedButton20, ui.SpeedButton21, ui.SpeedButton22,
+                                   ui.SpeedButton23};
+    for (QToolButton* b : nudges) {
+        b->click();
+        expectUnmoved(b->objectName().toStdString());
+    }
+    // Back in the radargram view the same buttons and clicks work.
     store->stateFlags &= uint16_t(~state::ViewMask);
     ui.SpeedButton21->click();
-    EXPECT_EQ(form->view().cursorColumn, 6);
+    EXPECT_EQ(v.cursorColumn, 6);
+    ui.SpeedButton23->click();
+    EXPECT_EQ(v.cursorRow, 7);
+    click(Qt::LeftButton, 100, 100);
+    EXPECT_EQ(v.cursorColumn, 50);
+    EXPECT_EQ(v.cursorRow, 100);
+    click(Qt::RightButton, 100, 100);
+    EXPECT_EQ(v.secondFrame, store->viewStart + 50);
+    EXPECT_EQ(v.secondRow, 100);
 }
 
 TEST_F(NavigationWindow, NudgeButtonsStepOneCellWithinThePicture) {
@@ -327,10 +390,24 @@
         {ui.SpeedButton25, &ViewState::sectionIndex, 511, 511},
     };
     for (const Nudge& c : cases) {
-        form->view().*c.field = c.from;
+        // Away from both ends, so that a stray step of another value shows.
+        ViewState& v = form->view();
+        v.cursorColumn = 200;
+        v.cursorRow = 210;
+        v.sectionIndex = 220;
+        v.secondFrame = 230;
+        v.secondRow = 240;
+        v.*c.field = c.from;
+        ViewState expected = v;
+        expected.*c.field = c.to;
         c.button->click();
-        EXPECT_EQ(form->view().*c.field, c.to)
-            << c.button->objectName().toStdString() << " from " << c.from;
+        const std::string name =
+            c.button->objectName().toStdString() + " from " + std::to_string(c.from);
+        EXPECT_EQ(v.cursorColumn, expected.cursorColumn) << name;
+        EXPECT_EQ(v.cursorRow, expected.cursorRow) << name;
+        EXPECT_EQ(v.sectionIndex, expected.sectionIndex) << name;
+        EXPECT_EQ(v.secondFrame, expected.secondFrame) << name;
+        EXPECT_EQ(v.secondRow, expected.secondRow) << name;
     }
     // The readouts follow: column 6 of the window at 100 is frame 106.
     store->viewStart = 100;
@@ -390,6 +467,8 @@
     form->DrawView();
     EXPECT_EQ(ui.StaticText3->text().toStdString(), "25");
     store->stateFlags &= uint16_t(~state::Relief);
+    form->DrawView();
+    EXPECT_EQ(ui.StaticText3->text().toStdString(), "50") << "unstretched again without relief";
 }
 
 } // namespace
